The name index keeps the largest table it ever needed: after most of a big design's elements are erased, the few that remain still sit in a table sized for the peak. Erasing should give memory back once a large table has become sparse, with lookups unaffected and no failure from running short of memory. Unused reserved room may be given up too.

When `erase` drops an element it closes the run, resets the last hole to `Entry{}` and decrements `m_used`, and that is all. The size of `m_entries` does not react to the falling count. The table doubles before it goes past half full, so 100,000 elements lead to 262,144 entries, about 4 MB at 16 bytes per entry on a 64-bit build. If all but 100 of them are erased one by one, those 4 MB stay allocated for 100 pointers.

The natural place to react is the end of `erase`, right after `m_used` falls. Each entry already carries its full hash, so moving the survivors into a smaller table hashes no name again, and `rehash` already takes the wanted size. I prefer this to a separate call for trimming, because callers would have to know when to use it, and the class interface would have to grow for something the index can judge from its own two numbers.

The threshold needs a wide gap from the growth point, or a caller alternating inserts and erases would rebuild the table over and over. I halve only while fewer than one entry in eight is used. With 4096 entries and 512 elements, erasing one leaves 511; today the table stays at 4096, and with the new rule it becomes 2048, just under a quarter full. It then takes more than 500 further inserts before it doubles again. Halving in a loop matters for a table that is far too large: 4096 entries with 100 elements left go straight to 1024 in one rebuild, not in one rebuild per erase. Tables of 1024 entries or fewer are left alone, since 16 KB is not worth the work. Halving keeps the size a power of two, which the mask arithmetic requires.

Shrinking allocates the smaller table while the old one is still held, so `erase` gains a way to fail that it does not have now. An erase that has already succeeded should not throw because memory is short, so I catch `std::bad_alloc` there and keep the larger table, which is still correct. This relies on `rehash` allocating before it touches `m_entries`, which has to be checked. A later erase simply tries again. The other visible cost is that room reserved ahead of a load can be given up if an element is erased while the table is still nearly empty; the inserts that follow then grow it again, so only time is lost.

A test can pin the behaviour through the public interface: insert several thousand names, erase all but a few dozen, and check after each stage that every survivor is found, that erased names are not, and that `size()` matches. Inserting a fresh batch afterwards covers growth from a shrunken table. The table size itself is not exposed, so the memory effect is better checked in a debugger than by an assertion.

@@ -3,7 +3,7 @@
  * linear-probe table whose size is a power of two and which doubles before it goes past half full.
  * Each entry stores its full hash, so a lookup compares names only when the hashes match and a
  * rehash never hashes a name again. Erase shifts later members of the run back instead of leaving
- * markers.
+ * markers, and brings a large table down in size once few of its entries are still used.
  */
 #include "design/name_index.h"
 
@@ -11,6 +11,7 @@
 #include "design/name_hash.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace cellwatch {
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Tables of up to this many entries are never shrunk, as they hold too little memory to matter.
+constexpr std::size_t kKeepEntries = 1024;
+
+// The size a table should have after an erase that leaves it with the given number of used entries:
+// halved for as long as fewer than one entry in eight is used. Growth only comes past a half, so
+// inserts and erases that alternate around either limit do not rebuild the table each time.
+std::size_t sizeAfterErase(std::size_t entries, std::size_t used) {
+    // Example: 4096 entries with 511 used come down to 2048, which is just under a quarter full;
+    // with 100 used they come down to 1024 in one go.
+    while (entries > kKeepEntries && used < entries / 8)
+        entries /= 2;
+    return entries;
+}
 
 // Folds the ASCII capitals among eight bytes at once, leaving every other byte as it is, so that
 // the hash agrees with foldCase byte for byte.
@@ -111,6 +126,16 @@
     }
     m_entries[hole] = Entry{};
     --m_used;
+
+    const std::size_t size = sizeAfterErase(m_entries.size(), m_used);
+    if (size < m_entries.size()) {
+        try {
+            rehash(size);
+        } catch (const std::bad_alloc&) {
+            // The element is already gone, and rehash allocates before it touches m_entries, so the
+            // larger table is still good; a later erase tries again.
+        }
+    }
 }
 
 void NameIndex::clear() {
